When a scheduled buffer has more channels than the player's connection, the extra channels are lost. A stereo buffer on a mono connection plays only its left channel, and a 5.1 buffer on a stereo connection loses its centre and surrounds, so a voice in the centre channel goes silent. A mono connection should play an even mix of the buffer's channels. A stereo connection should hear a wider buffer that lists its speakers with each side's channels on that side and the sideless ones on both, without clipping in-range audio. Other buffers should sound as they do today.

`pull` decides which source channel feeds each connection channel, and it uses one rule for this: destination channel c reads source channel min(c, sourceChannels-1). That rule suits a buffer that is narrower than the connection, because a mono buffer then reaches both channels of a stereo connection. When the buffer is wider, c never gets past the connection's last channel, so the source channels above it are never read. Nothing signals the loss, since the frame count and the completion are handled as usual.

Two frames show the effect. A stereo frame of 0.2 and 0.6 on a mono connection gives 0.2 today, and the 0.6 disappears. Take a six-channel frame with front left 0.4, front right 0, centre 0.8, LFE 0, rear left 0.4 and rear right 0, in that order, on a stereo connection. Today it gives 0.4 and 0, so the loudest channel is not heard at all. Averaging instead gives 0.4 for the stereo frame. For the six-channel frame the left becomes (0.4 + 0.8 + 0 + 0.4) / 4 = 0.4 and the right becomes (0 + 0.8 + 0 + 0) / 4 = 0.2, so the centre is heard on both sides.

I want the fold inside `pull`, because that is where the buffer's own format and the connection's channel count meet. Anything after `pull` sees only samples already laid out in the connection's channel count, and by then the extra channels are gone. Folding there also means the resampler is still fed the channel count it was created with. The alternative is to widen the connection to match each buffer, but `connect` drops the resampler and the pending frames, which is far too heavy between two queued buffers.

For a stereo connection I need to know which side each source channel belongs to, and `AudioFormat::speakers` already carries that. `frontLeft` and `left` go to channel 0, and `frontRight` and `right` go to channel 1. `other` covers centre, LFE and height together, so I cannot treat the LFE separately. Sending all of `other` to both sides puts some LFE into the mix, but leaving it out would silence the centre, which is the worse result for speech.

I choose an average over a plain sum. With samples between -1 and 1 the average stays in that range, whereas four summed channels could reach 4. The cost is level: a sound present in only one of four contributing channels comes out at a quarter of its amplitude. Fixed downmix coefficients would keep the front pair louder, but they need a centre that can be told apart from the LFE, and they could still exceed the range without further scaling.

The fold applies only where its inputs are known. A mono connection needs no speaker list, because every source channel contributes. A stereo connection folds only when the buffer has more than two channels and its speaker list has exactly one entry per channel, which also keeps the lookup into `speakers` in bounds. In the remaining cases the min rule stays, so equal channel counts, a mono buffer on a stereo connection and a wide buffer without a usable list give the samples they give now. If a list names no speaker for one side, that side gets zero, and the division by a zero count is avoided.

The decision depends only on the buffer's format and the connection, so I make it once per buffer segment and not once per sample. The queue can therefore mix narrow and wide buffers, and each one is treated by its own format. The fold reads through `AudioBuffer::sample`, so interleaved and planar buffers both work. The engine connects each player with a format its caller supplies, and that format probably matches the buffers in most cases, so the extra loop should rarely run.

A test should use equal connection and output rates, so that the values are likely to arrive without resampling. It should pin the 0.2 and 0.6 frame to 0.4 on a mono connection, and the six-channel frame to 0.4 and 0.2 on a stereo one, in both interleaved and planar layouts. It should also check that the same six-channel frame without a speaker list still gives 0.4 and 0, and that a mono buffer on a stereo connection still reaches both channels at full level.

@@ -5,7 +5,8 @@
  * volume and pan. `schedule` appends to the queue, `renderAdding` drains it through `pull`, and
  * `stop` empties it. Completions are never called here: they are moved into caller-supplied
  * vectors. `pending_` carries source frames the resampler has not consumed from one render to the
- * next. `connect` must come before any render.
+ * next. `connect` must come before any render. A buffer wider than a mono connection is averaged
+ * into it, and one wider than a stereo connection is folded by side when it lists its speakers.
  */
 #include "OrvantaKit/speech/PlayerNode.hpp"
 
@@ -15,6 +16,49 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// Whether a buffer of format `source` is folded down for a connection of `channels` channels.
+// Folding to stereo needs one speaker per source channel, to know the side each belongs to.
+bool needsFold(const AudioFormat& source, std::uint32_t channels) {
+    if (channels == 1)
+        return source.channelCount > 1;
+    return channels == 2 && source.channelCount > 2 &&
+           source.speakers.size() == source.channelCount;
+}
+
+// Side 0 is left and side 1 is right. Speakers that belong to neither are heard on both.
+bool isHeardOn(SpeakerPosition speaker, std::uint32_t side) {
+    switch (speaker) {
+    case SpeakerPosition::frontLeft:
+    case SpeakerPosition::left:
+        return side == 0;
+    case SpeakerPosition::frontRight:
+    case SpeakerPosition::right:
+        return side == 1;
+    case SpeakerPosition::other:
+        break;
+    }
+    return true;
+}
+
+// The average of the source channels heard on connection channel `to`, so that a fold never
+// exceeds the range of its input. A side without any speaker is silent.
+float foldedSample(const AudioBuffer& buffer, std::uint32_t channels, std::uint32_t to,
+                   std::size_t frame) {
+    float sum = 0;
+    std::uint32_t heard = 0;
+    for (std::uint32_t from = 0; from < buffer.format.channelCount; ++from) {
+        if (channels > 1 && !isHeardOn(buffer.format.speakers[from], to))
+            continue;
+        sum += buffer.sample(from, frame);
+        ++heard;
+    }
+    return heard != 0 ? sum / float(heard) : 0.0f;
+}
+
+} // namespace
 
 PlayerNode::PlayerNode() = default;
 
@@ -68,8 +112,9 @@
 
 // Fills `destination` across buffer boundaries until `frames` are written or the queue runs dry,
 // and returns the count written. Slots past that count are left untouched, so callers zero them
-// first. Destination channel c reads source channel min(c, sourceChannels-1). With a stereo
-// connection and a mono buffer, both channels read channel 0.
+// first. Buffers that `needsFold` picks are folded down to the connection's channels. Otherwise
+// destination channel c reads source channel min(c, sourceChannels-1). With a stereo connection
+// and a mono buffer, both channels read channel 0.
 std::size_t PlayerNode::pull(float* destination, std::size_t frames,
                              std::vector<Completion>& finished) {
     const std::uint32_t channels = connection_.channelCount;
@@ -80,10 +125,16 @@
         // Example: frames 512, written 100, and a 300-frame buffer at position 250 give min(412,
         // 50) = 50 frames from this buffer.
         std::size_t count = std::min(frames - written, buffer.frameCount - front.position);
+        const bool folds = needsFold(buffer.format, channels);
         for (std::size_t i = 0; i < count; ++i) {
             for (std::uint32_t c = 0; c < channels; ++c) {
+                float& slot = destination[(written + i) * channels + c];
+                if (folds) {
+                    slot = foldedSample(buffer, channels, c, front.position + i);
+                    continue;
+                }
                 std::uint32_t from = std::min(c, buffer.format.channelCount - 1);
-                destination[(written + i) * channels + c] = buffer.sample(from, front.position + i);
+                slot = buffer.sample(from, front.position + i);
             }
         }
         written += count;
